The quality text tests leave several states unchecked that the metric summary can reach. A plane that failed but still holds old figures, a side block whose VMAF is pending or cancelled, a B lead right at the tie tolerance, and a luma PSNR that disagrees with the total could all start to print wrongly while the tests pass. Please cover these cases, and check that a scored or failed VMAF and a missing picture read the same whatever became of the run. Existing checks must stay, and the displayed texts must not change.

These tests pin what a user reads about a quality result, so their worth depends on which states they put in front of the formatters. The exact strings are already strict. What is thin is the set of combinations: most checks vary one field on one side, and a mistake in how status, gap and side interact can pass.

The plane text is the first example. The failing plane in the present checks gets a status and then a message, and the expected result is "U: format mismatch - reference is 4:2:2". That plane carries no figures that could compete with the status. PlaneQualityMetrics keeps its status and its optional figures in separate fields, so a record can say MissingEncodedFrame and still hold a PSNR. The text should follow the status, because a number beside a failed measurement misleads the reader.

I therefore start from availablePlane(38.456), overwrite only the status, and expect "V: " followed by the status text, first without a message and then with one. I do this for each status other than Available, and for the value 200, which lies outside the enumerators. The expected name comes from qualityStatusText, because this test is about choosing the status line over the figures. The wording of each name is a separate matter and does not need a second copy here.

The opposite plane case is a perfect match. There the MSE is 0.0, which is a real value and must not be mistaken for an absent one. A formatter that tested the number instead of the optional would print N/A for it. With an infinite PSNR, an SSIM of 1.0 and an MSE of 0.0, I expect "All: PSNR=inf dB  SSIM=1.0000  MSE=0.000000  samples=3110400". Clearing the SSIM then has to turn only that field into N/A. I leave an absent PSNR out of the plane text, because I would have to guess whether the dB unit stays behind it.

For VMAF, the important input is QualityGap. Its declaration says that it explains why a pair is missing, or why the VMAF of a stored pair is still pending. It follows that a record which already has a score or a failure should not react to the gap. If the gap were consulted too early, a good score could be replaced by a cancellation message as soon as the user stopped a later run.

I check this with one data row per gap value: NotMeasured, Measuring, RunCanceled, RunFailed and Cleared. In each row a BackendUnavailable record keeps its message, a default record reads as compute error, and a scored record prints its full line. I prefer data rows to a plain loop here, because the expected text is the same for each gap. A failing loop would not say which gap caused the failure, whereas a named row does. QTest data functions are already the pattern for the winner cases, so nothing new has to be learned.

The side block needs more than its parts. The present expectation ends with "  VMAF: compute error", which is what a default VMAF record gives. That last line would look the same if the block ignored the gap it was handed. The full-stream mode of analyzeQualityPairs hands a pair over first with its VMAF pending and then once more when the sequence has been scored, so a block with a pending VMAF is an ordinary state on screen.

Take a B side with a pending VMAF record. With Measuring, the last line must be "  VMAF: pending - VMAF is scored once the whole stream is decoded". With RunCanceled, the same record must end in "  VMAF: not computed - the quality analysis was cancelled before it was scored". If sideQualityText passed a fixed gap down, the present block check would still succeed, because compute error does not depend on the gap. The new expectations would fail on one of the two. A third step replaces the record with a scored one and expects the score line in the same place.

The planes of that block also differ on purpose. Y is identical to the reference, U has an unsupported layout with a message, V is a format mismatch without one, and the total is an ordinary 35.50 dB. Two planes with different failures show a swap that two equal compute error lines cannot show. I write the block once with a placeholder for the VMAF line, so the three steps differ only in the part they test.

A missing picture gets the same row-per-gap treatment. The present check asks for "B: missing picture" with Measuring only. Without a picture there is nothing to measure, so the state of the run should not matter, and I expect "A: missing picture" for each of the five gaps. I keep the reference attached in these rows, since which message should win when both the picture and the reference are absent is a different question.

In the winner table, the tolerance rows have A in front: 40.004 against 40.0 is a tie, and 40.01 against 40.0 is a win by 0.01 dB. Suppose the tolerance were applied only when A leads. Then 40.0 against 40.004 would read "Winner: B better by 0.00 dB", and the present rows would accept that, because the row where B leads has a margin of 0.50 dB. The mirrored rows require "Winner: Tie" for that pair and "Winner: B better by 0.01 dB" for 40.0 against 40.01. I also add two equal finite totals and a 15.00 dB lead for A, which pins a margin with two digits before the decimal point.

The summary should also depend on the total plane alone. The present lines drop side A when its total has the status MissingEncodedFrame, and drop side B when its total has no PSNR. I extend the status part to each unavailable status, on either side, and to both sides at once, which must give "Winner: N/A". A separate case gives A a total of 39.0 with a luma PSNR of 30.0, and B a total of 38.0 with a luma PSNR of 50.0. The answer must be "Winner: A better by 1.00 dB". When B's total then fails, its luma must not stand in for it, so the answer becomes "Winner: A only".

The shared inputs go beside the existing helpers: the list of unavailable statuses, a scored VMAF record and the gap rows. Each is used by more than one test, so copies could drift apart. The opening comment speaks of two helpers and of tests that vary just one field, and both statements would become false, so it needs new wording.

I considered asserting the wording of a pending VMAF for the remaining gaps and a finite PSNR against an infinite one. I leave both out, because their exact texts do not follow from the expectations I have, and a guessed string would be a poor specification. The formatter itself needs no change. These cases describe results it should probably give already, and running the test class still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that turn quality metrics into display text: status names, per-plane lines,
- * VMAF lines, a whole side block and the A-versus-B winner summary. Two helpers build an Available
- * plane with fixed SSIM, MSE and sample count, and a frame in which only the total plane is set,
- * so each test varies just the field it checks. The expected strings pin the exact formatting:
+ * VMAF lines, a whole side block and the A-versus-B winner summary. The helpers build an Available
+ * plane with fixed SSIM, MSE and sample count, a frame in which only the total plane is set, a
+ * scored VMAF record and one data row per quality gap, so each test spells out just the fields it
+ * is about. The expected strings pin the exact formatting:
  * PSNR at two decimals, SSIM at four, MSE at six, VMAF at three, infinity as "inf" and absent
  * values as "N/A".
  */
@@ -42,6 +43,40 @@
     media::FrameQualityMetrics metrics;
     metrics.all = availablePlane(psnr);
     return metrics;
+}
+
+// Every status but Available, and 200 for a value outside the enumerators.
+constexpr QualityMetricStatus kUnavailableStatuses[] = {
+    QualityMetricStatus::BackendUnavailable,
+    QualityMetricStatus::NoReference,
+    QualityMetricStatus::MissingReferenceFrame,
+    QualityMetricStatus::MissingEncodedFrame,
+    QualityMetricStatus::FormatMismatch,
+    QualityMetricStatus::UnsupportedLayout,
+    QualityMetricStatus::ComputeError,
+    QualityMetricStatus::Pending,
+    static_cast<QualityMetricStatus>(200),
+};
+
+// Prints as "VMAF=87.500  model=vmaf_v0.6.1  lib=3.0.0  features: adm2=0.9512  motion2=3.2500".
+media::VmafQualityMetrics scoredVmaf() {
+    media::VmafQualityMetrics vmaf;
+    vmaf.status = QualityMetricStatus::Available;
+    vmaf.score = 87.5;
+    vmaf.modelVersion = "vmaf_v0.6.1";
+    vmaf.backendVersion = "3.0.0";
+    vmaf.features = {{"adm2", 0.9512, {}}, {"motion2", 3.25, {}}};
+    return vmaf;
+}
+
+// One row per gap, for the texts that must not depend on it.
+void addGapRows() {
+    QTest::addColumn<QualityGap>("gap");
+    QTest::newRow("not measured") << QualityGap::NotMeasured;
+    QTest::newRow("measuring") << QualityGap::Measuring;
+    QTest::newRow("run cancelled") << QualityGap::RunCanceled;
+    QTest::newRow("run failed") << QualityGap::RunFailed;
+    QTest::newRow("cleared") << QualityGap::Cleared;
 }
 
 }  // namespace
@@ -82,6 +117,31 @@
         QCOMPARE(planeQualityText(QStringLiteral("U"), failed), QStringLiteral("U: format mismatch - reference is 4:2:2"));
     }
 
+    void writesAPerfectMatch() {
+        // MSE 0 is a figure, not an absent one, and whole numbers keep their decimals.
+        media::PlaneQualityMetrics plane = availablePlane(kInfinity);
+        plane.ssim = 1.0;
+        plane.mse = 0.0;
+        QCOMPARE(planeQualityText(QStringLiteral("All"), plane),
+                 QStringLiteral("All: PSNR=inf dB  SSIM=1.0000  MSE=0.000000  samples=3110400"));
+        plane.ssim.reset();
+        QCOMPARE(planeQualityText(QStringLiteral("All"), plane),
+                 QStringLiteral("All: PSNR=inf dB  SSIM=N/A  MSE=0.000000  samples=3110400"));
+    }
+
+    void anUnavailablePlaneShowsNoFigures() {
+        // The record still holds the figures of availablePlane; the status alone decides.
+        for (const QualityMetricStatus status : kUnavailableStatuses) {
+            media::PlaneQualityMetrics plane = availablePlane(38.456);
+            plane.status = status;
+            QCOMPARE(planeQualityText(QStringLiteral("V"), plane),
+                     QStringLiteral("V: %1").arg(qualityStatusText(status)));
+            plane.message = "picture was skipped";
+            QCOMPARE(planeQualityText(QStringLiteral("V"), plane),
+                     QStringLiteral("V: %1 - picture was skipped").arg(qualityStatusText(status)));
+        }
+    }
+
     void writesVmaf() {
         media::VmafQualityMetrics vmaf;
         vmaf.status = QualityMetricStatus::BackendUnavailable;
@@ -111,6 +171,20 @@
         vmaf.features = {{"adm2", 0.98765, {}}, {"motion2", std::nullopt, "absent"}, {"vif_scale0", kInfinity, {}}};
         QCOMPARE(vmafQualityText(vmaf, QualityGap::NotMeasured),
                  QStringLiteral("VMAF=93.123  model=vmaf_v0.6.1  lib=3.0.0  features: adm2=0.9877  vif_scale0=inf"));
+    }
+
+    void aSettledVmafIgnoresTheGap_data() { addGapRows(); }
+
+    void aSettledVmafIgnoresTheGap() {
+        QFETCH(QualityGap, gap);
+        // The gap explains a Pending record; a failure or a score speaks for itself.
+        media::VmafQualityMetrics failed;
+        QCOMPARE(vmafQualityText(failed, gap), QStringLiteral("VMAF: compute error"));
+        failed.status = QualityMetricStatus::BackendUnavailable;
+        failed.message = "libvmaf.so.3 not found";
+        QCOMPARE(vmafQualityText(failed, gap), QStringLiteral("VMAF: Backend unavailable - libvmaf.so.3 not found"));
+        QCOMPARE(vmafQualityText(scoredVmaf(), gap),
+                 QStringLiteral("VMAF=87.500  model=vmaf_v0.6.1  lib=3.0.0  features: adm2=0.9512  motion2=3.2500"));
     }
 
     void writesSides() {
@@ -132,6 +206,41 @@
                                 "  VMAF: compute error"));
     }
 
+    void aMissingPictureIgnoresTheGap_data() { addGapRows(); }
+
+    void aMissingPictureIgnoresTheGap() {
+        QFETCH(QualityGap, gap);
+        QCOMPARE(sideQualityText(QStringLiteral("A"), false, std::nullopt, gap, true),
+                 QStringLiteral("A: missing picture"));
+    }
+
+    void aSideBlockFollowsItsVmaf() {
+        // U and V fail in different ways, so swapped lines would show.
+        media::FrameQualityMetrics metrics;
+        metrics.y = availablePlane(kInfinity);
+        metrics.u.status = QualityMetricStatus::UnsupportedLayout;
+        metrics.u.message = "chroma is packed";
+        metrics.v.status = QualityMetricStatus::FormatMismatch;
+        metrics.all = availablePlane(35.5);
+        metrics.vmaf.status = QualityMetricStatus::Pending;
+        metrics.vmaf.message = "VMAF is scored once the whole stream is decoded";
+        const QString block = QStringLiteral("B vs Ref\n"
+                                             "  Y: PSNR=inf dB  SSIM=0.9877  MSE=1.500000  samples=3110400\n"
+                                             "  U: unsupported layout - chroma is packed\n"
+                                             "  V: format mismatch\n"
+                                             "  All: PSNR=35.50 dB  SSIM=0.9877  MSE=1.500000  samples=3110400\n"
+                                             "  %1");
+        QCOMPARE(sideQualityText(QStringLiteral("B"), true, metrics, QualityGap::Measuring, true),
+                 block.arg(QStringLiteral("VMAF: pending - VMAF is scored once the whole stream is decoded")));
+        // The same metrics once the run is cancelled: only the VMAF line changes.
+        QCOMPARE(sideQualityText(QStringLiteral("B"), true, metrics, QualityGap::RunCanceled, true),
+                 block.arg(QStringLiteral("VMAF: not computed - the quality analysis was cancelled before it was scored")));
+        metrics.vmaf = scoredVmaf();
+        QCOMPARE(sideQualityText(QStringLiteral("B"), true, metrics, QualityGap::NotMeasured, true),
+                 block.arg(QStringLiteral(
+                     "VMAF=87.500  model=vmaf_v0.6.1  lib=3.0.0  features: adm2=0.9512  motion2=3.2500")));
+    }
+
     void choosesTheWinner_data() {
         QTest::addColumn<std::optional<double>>("psnrA");  // nullopt: side without usable metrics
         QTest::addColumn<std::optional<double>>("psnrB");
@@ -145,6 +254,15 @@
                                               << QStringLiteral("Winner: Tie");
         QTest::newRow("A by a hundredth") << std::optional<double>(40.01) << std::optional<double>(40.0)
                                           << QStringLiteral("Winner: A better by 0.01 dB");
+        // The tolerance is the same when B leads.
+        QTest::newRow("B within the tolerance") << std::optional<double>(40.0) << std::optional<double>(40.004)
+                                                << QStringLiteral("Winner: Tie");
+        QTest::newRow("B by a hundredth") << std::optional<double>(40.0) << std::optional<double>(40.01)
+                                          << QStringLiteral("Winner: B better by 0.01 dB");
+        QTest::newRow("equal totals") << std::optional<double>(40.0) << std::optional<double>(40.0)
+                                      << QStringLiteral("Winner: Tie");
+        QTest::newRow("A by fifteen dB") << std::optional<double>(45.0) << std::optional<double>(30.0)
+                                         << QStringLiteral("Winner: A better by 15.00 dB");
         // B leads 40.0 to 39.5, so the margin prints as 0.50 with two decimals.
         QTest::newRow("B by half a dB") << std::optional<double>(39.5) << std::optional<double>(40.0)
                                         << QStringLiteral("Winner: B better by 0.50 dB");
@@ -172,6 +290,25 @@
         QCOMPARE(winnerSummaryText(failed, metricsWithPsnr(30.0)), QStringLiteral("Winner: B only"));
         // An Available total plane with no PSNR value also drops the side.
         QCOMPARE(winnerSummaryText(metricsWithPsnr(30.0), metricsWithPsnr(std::nullopt)), QStringLiteral("Winner: A only"));
+        // Every other unavailable status does the same, on either side and on both.
+        for (const QualityMetricStatus status : kUnavailableStatuses) {
+            failed->all.status = status;
+            QCOMPARE(winnerSummaryText(failed, metricsWithPsnr(30.0)), QStringLiteral("Winner: B only"));
+            QCOMPARE(winnerSummaryText(metricsWithPsnr(30.0), failed), QStringLiteral("Winner: A only"));
+            QCOMPARE(winnerSummaryText(failed, failed), QStringLiteral("Winner: N/A"));
+        }
+    }
+
+    void lumaDoesNotDecideTheWinner() {
+        // B has the better luma, A the better total.
+        auto metricsA = metricsWithPsnr(39.0);
+        metricsA->y = availablePlane(30.0);
+        auto metricsB = metricsWithPsnr(38.0);
+        metricsB->y = availablePlane(50.0);
+        QCOMPARE(winnerSummaryText(metricsA, metricsB), QStringLiteral("Winner: A better by 1.00 dB"));
+        // Nor does luma stand in for a total that failed.
+        metricsB->all.status = QualityMetricStatus::ComputeError;
+        QCOMPARE(winnerSummaryText(metricsA, metricsB), QStringLiteral("Winner: A only"));
     }
 };
 
